When several settings fail to save and their outcomes arrive together, the user gets a separate message for each one, even if the reason is the same throughout. Changing a font on a full disk can mean a row of nearly identical message boxes. Failures that arrive together and follow one another with the same reason should be told in one message that names each affected setting once. The message for a single setting must keep its wording. An outcome delivered while a message is open must also not be overridden by an older one from the batch being reported.

The behaviour comes from the loop in takeOutcomes. It walks the arrived outcomes and handles each one completely before it looks at the next. A success erases the group and key from failing_. A failure inserts them, and if the insertion is new and report_ is set, report_ is called immediately with writeFailureMessage for that one key. The loop therefore never knows that the next outcome is another failure with the same reason, and each newly failing setting produces its own message.

This matters most where many outcomes are collected at once. finishWrites waits for the pending values and then reports the failures among them, and the ways out of the program pass through it. If the disk is full at that moment, the reason is probably identical for all of the failures, so the user has to dismiss several boxes that differ only in the name of the setting.

Take a batch in which FontName and FontSize of one group both fail with the reason "No space left on device", neither having failed before. Today report_ is called twice, first with the font ("FontName") and then with the font ("FontSize"), each followed by the same reason. I want a single call whose setting part reads the font ("FontName", "FontSize"), followed by the reason once.

The same loop has a second weakness. Its comment says that a report may run an event loop that delivers later outcomes meanwhile, yet the remaining outcomes of the batch are applied only after that report returns. Suppose What and tvHide have both failed, and a newer success for tvHide is delivered while the message about What is open. The nested call erases tvHide, which is not in failing_ yet. The outer loop then continues and inserts the old failure, so tvHide counts as failing although its latest write succeeded.

Both problems have the same remedy, which is to separate the bookkeeping from the telling. I first apply every outcome of the batch to failing_ and collect the new failures, and only then call report_. In the example, What and tvHide are both in failing_ before the first message opens, so the nested success removes tvHide and nothing puts it back. A setting is still told once, because insertion into failing_ still decides whether a failure is new, and it still happens before the user is told.

For the grouping, I join a failure to the previous one only when their reasons are equal. Collecting all equal reasons across the batch would join more, but it would let a later failure overtake an earlier one with a different reason, whereas the reports follow the order of writing today. With reasons A, B, A, for three different settings, there are still three messages in that order. A success between two failures does not split a run, since it produces no message.

The same key can fail in two countdown groups, and the message shows only the description and the key, not the group. Joining them naively would give the target date ("tvDate", "tvDate"), so a run takes each key once. failing_ still holds both pairs, so what counts as failing stays separate for each group. A failure that a success follows within the same batch is still told, as it is today, because the user may want to know that the disk refused a write.

The text for several settings already exists in unfinishedWritesMessage, which lists descriptions with their keys and lets neighbouring keys share a description. I move that loop unchanged into a helper and use it for both messages. For one key it yields the description, a space and the quoted key in parentheses, which is exactly what writeFailureMessage assembles now. That function keeps its signature and passes its single key on, so its result does not change. The message about unfinished writes keeps its text as well, including a repeated key if it is handed one.

I keep the existing translatable sentence instead of adding a plural variant. Its closing words speak of "the change", which still reads acceptably for a font made of several keys, and existing translations continue to apply without a new entry. Only the translator's comment has to say that %1 can name more than one setting. The message builder is needed in takeOutcomes, which comes before the description helpers, so I declare it near the top of the file and leave the helpers where they are.

A test should let two failures with the same reason arrive in one finishWrites call and expect one report naming both keys. Others should cover different reasons giving separate reports in order, one key failing in two groups being named once, and a report callback that lets a newer success in and finds it respected afterwards. Any existing test that counts one report per key within a single batch still has to be checked, since that count is what changes on purpose.

@@ -4,11 +4,24 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <utility>
 
 namespace tavrio {
+
+namespace {
+
+// Settings that failed in a row for the same reason: the user is told of them together.
+struct FailureRun {
+    std::string reason;
+    std::vector<Key> keys;
+};
+
+std::string writeFailuresMessage(const FailureRun& run);
+
+} // namespace
 
 // What the writing thread hands back: outcomes in the order of writing, and whether a delivery
 // to the writer's thread is already on its way.
@@ -92,12 +105,26 @@
         arrived.swap(outcomes_->arrived);
     }
     // A report may run an event loop (a message box) that delivers later outcomes meanwhile;
-    // the key counts as failing before the user is told, so it is told once.
+    // all of these count before the user is told, so a key is told once and no later outcome
+    // is undone by an earlier one.
+    std::vector<FailureRun> failures;
     for (const auto& [group, key, result] : arrived) {
         if (result.ok()) {
             failing_.erase({group, key});
-        } else if (failing_.insert({group, key}).second && report_) {
-            report_(writeFailureMessage(key, result.reason()));
+        } else if (failing_.insert({group, key}).second) {
+            if (failures.empty() || failures.back().reason != result.reason()) {
+                failures.push_back({result.reason(), {}});
+            }
+            // The same key of two countdowns is named once.
+            std::vector<Key>& keys = failures.back().keys;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
+        }
+    }
+    for (const FailureRun& run : failures) {
+        if (report_) {
+            report_(writeFailuresMessage(run));
         }
     }
 }
@@ -163,21 +190,8 @@
     return u'"' + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + u'"';
 }
 
-} // namespace
-
-std::string writeFailureMessage(Key key, const std::string& reason) {
-    //: A message box. %1 names the setting, with its key in the settings file ("the title
-    //: (\"What\")"); %2 is why the file could not be written.
-    return QCoreApplication::translate("SettingsWriter",
-                                       "Tavrio could not save %1.\n\n%2\n\nThe "
-                                       "change stays in effect until Tavrio ends.")
-        .arg(describe(key) + QStringLiteral(" (") + quotedName(key) + u')',
-             QString::fromStdString(reason))
-        .toStdString();
-}
-
-std::string unfinishedWritesMessage(const std::vector<Key>& keys,
-                                    std::chrono::milliseconds waited) {
+// The settings with their keys; keys in a row with the same description share it.
+QString describeAll(const std::vector<Key>& keys) {
     QString settings;
     QString last;
     for (const Key key : keys) {
@@ -193,6 +207,28 @@
         last = description;
     }
     settings += u')';
+    return settings;
+}
+
+std::string writeFailuresMessage(const FailureRun& run) {
+    //: A message box. %1 names one or more settings, with their keys in the settings file
+    //: ("the title (\"What\")"); %2 is why the file could not be written.
+    return QCoreApplication::translate("SettingsWriter",
+                                       "Tavrio could not save %1.\n\n%2\n\nThe "
+                                       "change stays in effect until Tavrio ends.")
+        .arg(describeAll(run.keys), QString::fromStdString(run.reason))
+        .toStdString();
+}
+
+} // namespace
+
+std::string writeFailureMessage(Key key, const std::string& reason) {
+    return writeFailuresMessage({reason, {key}});
+}
+
+std::string unfinishedWritesMessage(const std::vector<Key>& keys,
+                                    std::chrono::milliseconds waited) {
+    const QString settings = describeAll(keys);
     const QString time = waited.count() % 1000 == 0
                              ? QStringLiteral("%1 s").arg(waited.count() / 1000)
                              : QStringLiteral("%1 ms").arg(waited.count());
